In the row start-state code, the step that turns one row's start state into the next row's is written out three times: twice in UpdateBrackets and once in InitBrackets. The copy for the seed row also leaves out setting RowAttribute. Have this step stated once, so that the incremental renewal and the computation from the top cannot drift apart. Stored states, return values and repainting must stay as they are.

The step has a fixed order. RowAttribute is set to the row's kind, LastTokenBracket turns the start state of the row into that of the next one, and PrevRowAttribute is then set to the kind of the row just passed. The loops in UpdateBrackets and InitBrackets both spell this out with the same three statements. The seed branch of UpdateBrackets has only the last two, because data comes straight from LoadState(seed).

That difference is the awkward part. The seed branch is correct only if the loaded record already carries the row's kind, which it should, since GetRowData is documented to return the start state together with that kind. Someone comparing the three copies has to work this out to know whether an assignment was forgotten. UpdateBrackets also relies on computed states being equal to stored ones, so a change made to one copy but not to the others could produce states that disagree for the same text.

I will put the step into a file-local function, CarryPastRow, which takes the parser, the list, the row and the record. A private member would also work, but it needs a declaration in the class header, and the step uses nothing private: GetRows is public on TRowAttributeStringList, and LastTokenBracket already takes the list as a const reference of that type. Merging the two loops as well would go too far. One stops at the first equal state and may invalidate lines, while the other simply stores each state, so a shared loop would need callbacks or flags. The function reads the kind once and uses it on both sides of the parser call, which is safe because the parser gets the list as const.

Suppose the seed is row 4 and its kind is raWrapped. Today LoadState should give a record whose RowAttribute is raWrapped, the parser advances it, and PrevRowAttribute becomes raWrapped for row 5. With CarryPastRow, RowAttribute is assigned the value it should already hold, and the rest is the same. Now take InitBrackets on a text whose row 0 is raCrlf and whose row 1 is raWrapped. Row 0 is stored from the default record, row 1 is stored with PrevRowAttribute raCrlf, and row 2, if the limit reaches it, with raWrapped. These values are the same before and after. With a seed of -1 the branch is still skipped, and the default record serves row 0.

The comment in InitBrackets says that LastTokenBracket carries the state on, so it has to name the new function instead. No caller needs to change, since both signatures stay as they are. A useful test would compute the states from the top over a mix of raCrlf and raWrapped rows, with a bracket spanning several of them. It would then renew them from a middle row with UpdateBrackets and check that the stored PrevRows, Brackets and Tokens match the first pass. That covers the seed branch as well as the loop in InitBrackets.

@@ -9,6 +9,19 @@
 #include "editor/fountains/FountainParser.h"
 
 using namespace RowModel;
+
+namespace {
+
+// Turns data from the start state of the row into the start state of the row below. The row's
+// kind goes in as RowAttribute and is left as PrevRowAttribute for the next row.
+void CarryPastRow(TFountainParser& parser, const TRowAttributeStringList& list, int row, TRowAttributeData& data) {
+    const TRowAttribute kind = list.GetRows(row);
+    data.RowAttribute = kind;
+    parser.LastTokenBracket(row, list, data);
+    data.PrevRowAttribute = kind;
+}
+
+}  // namespace
 
 // The caller owns the parser; with no client or no active fountain it is null, and no states are
 // computed.
@@ -82,8 +95,7 @@
     TRowAttributeData data;
     if (seed >= 0) {
         data = LoadState(seed);
-        parser->LastTokenBracket(seed, *this, data);
-        data.PrevRowAttribute = GetRows(seed);
+        CarryPastRow(*parser, *this, seed, data);
     }
     // With 40 rows to a screen, row 100 gives 180, or the last row if the text ends sooner.
     const int limit = std::min(row + 2 * ScreenRows(), Count() - 1);
@@ -98,9 +110,7 @@
             ++changed;
             for (TEditorClient* client : FClients) client->InvalidateLine(r);
         }
-        data.RowAttribute = GetRows(r);
-        parser->LastTokenBracket(r, *this, data);
-        data.PrevRowAttribute = GetRows(r);
+        CarryPastRow(*parser, *this, r, data);
     }
     // States below the limit rest on ones just replaced, so they are dropped rather than left
     // stale.
@@ -119,11 +129,9 @@
     const int limit = client->InitBracketsFull() ? last : std::min(last, client->TopRow() + 2 * ScreenRows());
     TRowAttributeData data;
     for (int r = 0; r <= limit; ++r) {
-        // At this point data is the start state of r; LastTokenBracket then carries it on to the
-        // next row.
+        // At this point data is the start state of r; CarryPastRow then carries it on to the next
+        // row.
         StoreState(r, data);
-        data.RowAttribute = GetRows(r);
-        parser->LastTokenBracket(r, *this, data);
-        data.PrevRowAttribute = GetRows(r);
+        CarryPastRow(*parser, *this, r, data);
     }
 }
